StretchDIBits and SetDIBitsToDevice draw 16-bit images only as 5-5-5 and 32-bit images only in the fixed BI_RGB channel order. An image whose header says BI_BITFIELDS, such as an ordinary 5-6-5 bitmap or a 32-bit one with red in the low byte, is not drawn and the call returns 0. Both calls should draw 16- and 32-bit BI_BITFIELDS images using the three colour masks after the header, and return the usual line count. Masks that are empty, broken up, overlapping or wider than the pixel should still give 0. BI_RGB images must draw as they do now.

Both drawing calls go through Describe, which copies the BITMAPINFOHEADER, replaces biHeight and hands the rest unchanged to DescribeDib. That includes biCompression. Dib.h documents DescribeDib as taking uncompressed bits only, with 16-bit pixels read as 5-5-5. An image marked BI_BITFIELDS therefore ends at the `return 0` after Describe, even though its rows are laid out exactly like BI_RGB rows of the same depth.

The need is real because 5-6-5 is one of the most common 16-bit layouts, and it can only be expressed with masks. The same goes for 32-bit pixels with red in the low byte. A caller holding such an image has to convert it before drawing. If it ignores the return value, it simply gets no picture.

Relabelling the image as BI_RGB and changing nothing else is not enough. The 5-6-5 pixel 0x07E0 is pure green. Read as 5-5-5, the same word has red 1 and green 31, so the colour is slightly wrong. The pixel 0xF800 is full red in 5-6-5, but as 5-5-5 it has red 30, because its top bit falls outside the red field. The masks have to be applied to each pixel.

What does carry over is the geometry. Row padding, the bottom-up or top-down order, the width and the height depend on the bit depth and not on the masks. So Describe can read the masks first, then set biCompression to BI_RGB in its private copy of the header and let DescribeDib measure the rows as before. I also clear biClrUsed in that copy, because the bytes at bmiColors are masks here and must not be taken for a colour table. The caller's record stays untouched.

The masks are three DWORDs directly after the 40 bytes of BITMAPINFOHEADER. The longer platform headers keep their masks at the same offset, so one read position serves both forms. Whether a longer biSize is accepted at all remains DescribeDib's decision, since I leave biSize alone. I copy the masks with memcpy from the start of the record, which avoids indexing past the single declared element of bmiColors.

If the masks spell out the layout that BI_RGB already has, no conversion is needed. That means 0x7C00, 0x03E0 and 0x001F for 16 bits, or 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. Such an image takes the same route as a BI_RGB one, so both produce the same pixels and neither pays for a temporary copy.

For any other masks I convert the image to 32-bit pixels and pass those to Blit as an Xrgb32 source. The alternative is a new SourceLayout with its own row reader, but that belongs to the shared raster code, and DescribeDib would have to learn about masks too. Converting here keeps the feature next to the two calls that need it. Stretching, mirroring, clipping and raster operations then work on the converted image through the same Blit call, with the same BlitRequest.

The layout has to be Xrgb32 and not Rgb32, even though the temporary pixels live in an Rgb32 Surface. PixelRows.h says that an Rgb32 source drawn on a monochrome target compares each pixel with the background colour, which is the rule for copies between contexts. A DIB should probably be reduced to the nearer of black and white instead, as other 32-bit DIBs are. For that reason I do not use SourceOf and only replace the layout, top and step of the described image.

Surface suits the temporary storage because Create reports failure instead of throwing. If the image is too large or memory runs out, the drawing helper returns false and the call returns 0, which these functions already use for input they cannot draw. The whole described image is converted on every draw. For SetDIBitsToDevice that is just the band in the buffer. For StretchDIBits it can be more than the source rectangle, a cost I accept to keep the source coordinates unchanged.

Scaling a channel to 8 bits goes through a small table built once per mask. Channels wider than 8 bits drop their low bits first, and the remaining value v becomes (v * 255 + top / 2) / top, where top is the largest value. With 5-6-5 masks, 0xF800 becomes 0x00FF0000, and the mid grey 0x8410 has fields 16, 32 and 16, which become 132, 130 and 132, giving 0x00848284. The existing 5-5-5 reader may round a middle value differently by one level; that is still to be checked, but 0 and full scale come out as 0 and 255 here.

A 32-bit image with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 shows the other case. Today StretchDIBits refuses it and returns 0. With the masks applied, the pixel 0x00102030 has red 0x30, green 0x20 and blue 0x10, so it is drawn as 0x00302010. For 10-10-10 masks such as 0x3FF00000, the shift starts at 20 and moves to 22, so that the top 8 bits of the channel index the table.

Bad masks are refused before anything is drawn. A mask must be non-zero, must be one unbroken run of bits and must lie inside the pixel, so a 16-bit image cannot name bit 16. No two masks may share a bit. BI_BITFIELDS with a depth other than 16 or 32 is refused too. The run test adds one to the shifted mask, and for a mask of all 32 bits that wraps to zero and passes. Such a mask then fails anyway, because the other two would have to overlap it.

In StretchDIBits a raster operation that ignores the source still goes to PatBlt. I keep the conversion inside the final drawing step, so such an operation validates the masks but never builds the temporary image. The calculation of srcY is unaffected, because the described height is the same whether or not the pixels are converted.

Tests should draw a small 5-6-5 image with pure red, green, blue and 0x8410, both bottom-up and top-down, and compare pixels and the returned line count. Another should use the red-in-low-byte 32-bit layout with SetDIBitsToDevice and a band that starts above scan line 0. The standard masks should give the same result as BI_RGB. A zero mask, a mask with a gap, overlapping masks and an 8-bit image marked BI_BITFIELDS should each return 0 and leave the surface alone. Existing calls with colorUse 1 or null bits keep returning 0, because Describe checks those before it looks at biCompression.

@@ -1,7 +1,9 @@
-// Device-independent bitmaps drawn straight onto a context.
+// Device-independent bitmaps drawn straight onto a context. Pixels laid out by colour masks
+// (BI_BITFIELDS) are converted to 32 bits on the way.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/detail/DcState.h"
@@ -15,14 +17,66 @@
 // The caller vouches for the sizes of the colour table and bits, as the platform's callers do.
 constexpr std::size_t kUnchecked = SIZE_MAX;
 
+// The platform's BI_BITFIELDS: 16- or 32-bit pixels whose channels are given by three masks.
+constexpr DWORD kBitfields = 3;
+
+// One colour channel of a masked pixel.
+struct Channel {
+  DWORD mask = 0;
+  int shift = 0;         // brings the channel (its top 8 bits when it is wider) down to bit 0
+  BYTE level[256] = {};  // the shifted value scaled to 0 ... 255
+
+  // False for a mask that is empty, has gaps or reaches outside pixelBits.
+  bool Set(DWORD channelMask, DWORD pixelBits) {
+    if (channelMask == 0 || (channelMask & ~pixelBits) != 0) return false;
+    mask = channelMask;
+    for (shift = 0; ((mask >> shift) & 1u) == 0;) ++shift;
+    DWORD top = mask >> shift;
+    if ((top & (top + 1)) != 0) return false;
+    for (; top > 255; top >>= 1) ++shift;
+    for (DWORD v = 0; v <= top; ++v) level[v] = static_cast<BYTE>((v * 255 + top / 2) / top);
+    return true;
+  }
+  std::uint32_t Level(DWORD pixel) const { return level[(pixel & mask) >> shift]; }
+};
+
+// A described DIB and, when its pixels need converting, how to read their channels.
+struct DibSource : orv::gdi::DibLayout {
+  bool masked = false;
+  int pixelBytes = 0;
+  Channel red, green, blue;
+};
+
+// Reads the masks, which follow the 40 bytes of BITMAPINFOHEADER (longer headers keep them at the
+// same offset). Masks that spell out the BI_RGB layout leave |masked| false.
+bool ReadMasks(const BITMAPINFO* info, DibSource* dib) {
+  const int bits = info->bmiHeader.biBitCount;
+  if (bits != 16 && bits != 32) return false;
+  DWORD m[3];
+  std::memcpy(m, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(m));
+  if (bits == 16 && m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) return true;
+  if (bits == 32 && m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF) return true;
+  if ((m[0] & m[1]) != 0 || (m[0] & m[2]) != 0 || (m[1] & m[2]) != 0) return false;
+  dib->masked = true;
+  dib->pixelBytes = bits / 8;
+  const DWORD pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  return dib->red.Set(m[0], pixelBits) && dib->green.Set(m[1], pixelBits) && dib->blue.Set(m[2], pixelBits);
+}
+
 // Rejects a null header or bits and any colour use other than DIB_RGB_COLORS. It copies the header
 // so the caller can override biHeight without touching the caller's record. SetDIBitsToDevice
 // passes the height of its band here. Both sizes go in as kUnchecked, so the layout comes from the
-// header alone.
-bool Describe(const BITMAPINFO* info, const void* bits, UINT colorUse, LONG height, orv::gdi::DibLayout* dib) {
+// header alone. Masked pixels have the rows of BI_RGB pixels of the same depth, so they are
+// described as such once their masks are read.
+bool Describe(const BITMAPINFO* info, const void* bits, UINT colorUse, LONG height, DibSource* dib) {
   if (info == nullptr || bits == nullptr || colorUse != DIB_RGB_COLORS) return false;
   BITMAPINFOHEADER header = info->bmiHeader;
   header.biHeight = height;
+  if (header.biCompression == kBitfields) {
+    if (!ReadMasks(info, dib)) return false;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = 0;  // masks, not colours, are stored at bmiColors
+  }
   return orv::gdi::DescribeDib(header, reinterpret_cast<const BYTE*>(info->bmiColors), kUnchecked,
                                static_cast<const BYTE*>(bits), kUnchecked, dib, nullptr);
 }
@@ -31,9 +85,35 @@
 // has no positive int, so it maps to INT_MAX instead of overflowing on negation.
 int Lines(int height) { return height == INT_MIN ? INT_MAX : height < 0 ? -height : height; }
 
+// Blits the DIB, converting masked pixels to 0x00RRGGBB words first. False when the converted
+// image cannot be allocated.
+bool DrawDib(const DcState& st, const orv::gdi::BlitRequest& q, const DibSource& dib) {
+  orv::gdi::SourceImage image = dib.image;
+  orv::gdi::Surface pixels;
+  if (dib.masked) {
+    if (!pixels.Create(image.width, image.height, orv::gdi::PixelFormat::Rgb32)) return false;
+    for (int y = 0; y < image.height; ++y) {
+      const BYTE* in = image.top + y * image.step;
+      std::uint32_t* out = pixels.Row32(y);
+      for (int x = 0; x < image.width; ++x, in += dib.pixelBytes) {
+        DWORD pixel = in[0] | (in[1] << 8);
+        if (dib.pixelBytes == 4) pixel |= (DWORD{in[2]} << 16) | (DWORD{in[3]} << 24);
+        out[x] = (dib.red.Level(pixel) << 16) | (dib.green.Level(pixel) << 8) | dib.blue.Level(pixel);
+      }
+    }
+    // Xrgb32 keeps the colour rules of a DIB; Rgb32 would be treated as another context's surface.
+    image.layout = orv::gdi::SourceLayout::Xrgb32;
+    image.top = pixels.Bits();
+    image.step = pixels.Stride();
+  }
+  orv::gdi::Blit(st.Target(), q, image, false);
+  return true;
+}
+
 }  // namespace
 
-// Returns |srcHeight| on success and 0 when there is no surface, no header or the DIB is refused.
+// Returns |srcHeight| on success and 0 when there is no surface, no header, the DIB is refused or
+// its masked pixels cannot be converted.
 // Destination coordinates are shifted by the context's offset and kept as 64-bit values so the sum
 // cannot overflow int.
 int CDC::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
@@ -42,7 +122,7 @@
   // The header must be checked here, because the next call reads info->bmiHeader before Describe
   // gets to its own null check.
   if (st.surface == nullptr || info == nullptr) return 0;
-  orv::gdi::DibLayout dib;
+  DibSource dib;
   if (!Describe(info, bits, colorUse, info->bmiHeader.biHeight, &dib)) return 0;
   const std::uint8_t code = orv::gdi::RopCode(rop);
   orv::gdi::BlitRequest q;
@@ -74,12 +154,12 @@
   // coordinates. The DIB is still validated first, and the line count is returned only if PatBlt
   // succeeds.
   if (!orv::gdi::RopUsesSource(code)) return PatBlt(xDest, yDest, destWidth, destHeight, rop) ? Lines(srcHeight) : 0;
-  orv::gdi::Blit(st.Target(), q, dib.image, false);
-  return Lines(srcHeight);
+  return DrawDib(st, q, dib) ? Lines(srcHeight) : 0;
 }
 
 // The bits hold only the band of scanLines rows starting at startScan. The band is copied one to
-// one with SRCCOPY, and the number of rows in the band is returned.
+// one with SRCCOPY, and the number of rows in the band is returned. Only the band is converted
+// when its pixels are masked.
 int CDC::SetDIBitsToDevice(int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                            UINT scanLines, const void* bits, const BITMAPINFO* info, UINT colorUse) {
   DcState& st = *m_state;
@@ -92,7 +172,7 @@
   // The band is clipped to the rows that remain: with 100 rows, startScan 90 and scanLines 20, the
   // band is 10 rows.
   const std::int64_t band = std::min<std::int64_t>(scanLines, rows - startScan);
-  orv::gdi::DibLayout dib;
+  DibSource dib;
   // The band's height keeps the image's sign, so the layout covers only the rows that bits holds,
   // in the same order.
   if (!Describe(info, bits, colorUse, static_cast<LONG>(fullHeight < 0 ? -band : band), &dib)) return 0;
@@ -122,8 +202,7 @@
   // band).
   q.srcY = srcTop - bandTop;
   q.code = orv::gdi::RopCode(SRCCOPY);
-  orv::gdi::Blit(st.Target(), q, dib.image, false);
-  return static_cast<int>(band);
+  return DrawDib(st, q, dib) ? static_cast<int>(band) : 0;
 }
 
 // A null context returns 0; otherwise the call is forwarded to the context.
